Page data files from before version 3 lose information about their staves when they are read. Line spacing always comes back as 0.0, and version 0 files also report every stave as kind 0, even one with three or four lines. Saving such a page then stores those values as if they were real. Please work out the missing kind and line spacing from the geometry these files do carry. A one-line stave can borrow from a measurable stave in its group, and spacing that cannot be determined should stay 0.0. Files from version 3 on must read as they do now.

ReadStave reads the geometry fields of a stave and then the line spacing, and both steps depend on the version. Version 0 supplies 11 geometry fields, so the twelfth field, `kind`, keeps the zero from `row{}`. Any version below 3 has no spacing in the file, so `row.lineSpacing` is set to 0.0.

The two defaults are not equally honest. StaffLayoutRow documents 0 as "unknown" for `lineSpacing`, so a reader of that field can at least tell that the value is missing. For `kind`, 0 means five or seven lines, while 1 means four or six and 2 means one to three. A version 0 stave with three lines is therefore not marked as unknown; it is marked wrongly.

The loss also becomes permanent. Writing always uses the current version, so a page read from an old file and saved again carries the defaults as stored values. From then on the file no longer tells a reader that the fields were never measured. Filling them in while the version is still known is the last good opportunity.

The information needed is already in the row. `lineCount`, `top` and `bottom` are among the first 11 geometry fields, so even version 0 has them. `kind` is a pure function of the line count, and the spacing of a stave with several lines is its height divided by the number of gaps between lines. That is also how the declaration of EstimateRowStaveSpacing describes its basic case.

I considered calling EstimateRowStaveSpacing directly, because its header is already included. It needs a dpi value, though, and falls back to dpi / 12 when nothing on the page helps. The page data file does not supply the resolution, and a fallback of that kind would be written out later as if it had been measured. I prefer a narrower rule that leaves 0.0 in place when the page gives no evidence.

One-line staves need separate treatment, because they have no gap to measure. Staves of one bracket or brace share `group`, and they are probably printed at the same size, so the nearest measurable stave of the same group is a reasonable source. At equal distance I take the stave above first, which makes the result deterministic. Whether staves outside any bracket share one group number still has to be checked; if they do, the rule simply borrows from the nearest of them.

Borrowing decides where the work goes. ReadStave sees one stave at a time, and the useful neighbour may come later in the file. So ReadStave keeps storing the plain defaults, and a new FillMissingFields runs in ReadBody once all staves are read and `record.staveCount` is set. It looks only at kept staves, because the loop bound is the clamped count.

SpacingFromGroup calls SpacingFromHeight on each candidate instead of reading its `lineSpacing`. Otherwise the result would depend on the order in which rows are filled, and one borrowed value could be passed on to another one-line stave. With the height as the only source, every borrowed value comes from a stave that was actually measured.

The values come from a file, so implausible rows must be harmless. SpacingFromHeight returns 0.0 for fewer than two lines, for more than seven, and when `bottom` is not below `top`, so it never divides by zero or yields a negative spacing. KindFromLineCount returns 0 for a count outside 1 to 7, which is what such rows get today. The limit is seven rather than `kMaxStaveLines`, because that constant is 6 and bounds the stored samples, while kind 0 explicitly includes seven lines.

Take a version 0 page with two staves of group 1. The first has `lineCount` 5, `top` 100 and `bottom` 148; the second has `lineCount` 1 with `top` and `bottom` both 300. Today both come back with kind 0 and spacing 0.0. With the change the first keeps kind 0 and gets 48 / 4 = 12.0, while the second gets kind 2 and borrows 12.0. If the second stave were in group 2 with no other member, its spacing would remain 0.0.

A second example is a three-line stave with `top` 400 and `bottom` 440. From a version 0 file it now reads as kind 0 and 0.0, and afterwards as kind 2 and 20.0. From a version 2 file the stored `kind` is left alone, because that version has all 12 geometry fields, and only the spacing changes to 20.0. A version 3 file returns from FillMissingFields at once, so even a stored spacing of 0.0 stays as the file has it.

Callers will notice the new values in two ways. The record's rows carry them, and so do the rows copied to `layoutRows`, since the copy happens after ReadBody. score_pages.cpp reads into PageLayoutRows and passes rows to WritePageData, so a later save of an old page probably stores the derived values, which is what we want. EstimateRowStaveSpacing treats kind 2 rows differently by its own description, so a three-line stave from a version 0 file will probably be estimated from a five-line stave instead of from its own height.

The order relative to ShiftRows does not affect the result much, since a vertical shift moves `top` and `bottom` together, but deriving first keeps both sets of rows identical in these two fields. Some comments have to follow. The file header and the comment at the copy say that callers get the rows as stored in the file, and the comment in GeometryField says `kind` keeps its zero. None of these would remain true for old files, so I reword them. The stored layout itself does not change.

Tests should pin down the kind for each count from 1 to 7 in a version 0 file, and I also put the mapping into a static_assert so that it cannot drift unnoticed. Further cases are the measured spacing for versions 0 to 2, a one-line stave whose neighbour comes after it, a one-line stave alone in its group, and a row with `bottom` equal to `top`. A version 3 file with a stored spacing of 0.0 should confirm that newer files are left untouched, and `layoutRows` should hold the same derived values as the record.

@@ -2,8 +2,9 @@
  * Reads and writes the page data file. Each stave's geometry, samples and gap go through ReadStave
  * and WritePageStaves, and the anchors, stamp, weights, size and offsets follow. Writing always
  * uses the current layout, while reading accepts every version up to kPageDataVersion and branches
- * on it field by field. ReadPageData hands out the rows as stored and only then shifts the
- * record's rows by the offsets read.
+ * on it field by field. A stave's kind and line spacing, which the oldest versions lack, are
+ * derived from the geometry they do store. ReadPageData hands out the unshifted rows and only
+ * then shifts the record's rows by the offsets read.
  */
 #include "score/page_data_file.h"
 
@@ -15,10 +16,24 @@
 // Samples per line in version-4 files.
 constexpr int32_t kOldLineSamples = 256;
 
+// First versions that store a stave's kind and its line spacing. For older files both are
+// derived from the geometry fields that every version stores.
+constexpr int32_t kKindVersion = 1;
+constexpr int32_t kSpacingVersion = 3;
+
+// Most lines a real stave has. This is not kMaxStaveLines, which only bounds the stored samples:
+// a seven-line stave is valid although its samples do not fit the record.
+constexpr int32_t kMostStaveLines = 7;
+
+// Values of StaffLayoutRow::kind.
+constexpr int16_t kKindFiveOrSevenLines = 0;
+constexpr int16_t kKindFourOrSixLines = 1;
+constexpr int16_t kKindOneToThreeLines = 2;
+
 // Geometry fields in file order: 0, 2, 1, 3, then 4 to 11.
 int16_t* GeometryField(StaffLayoutRow& row, int32_t index) {
-    // Index i is the i-th field in the file. Version 0 stops at index 10, so kind keeps the zero
-    // that row{} gave it.
+    // Index i is the i-th field in the file. Version 0 stops at index 10, so ReadStave leaves
+    // kind at the zero that row{} gave it and FillMissingFields derives it afterwards.
     int16_t* const fields[12] = {&row.left,          &row.right,   &row.top,       &row.bottom,
                                  &row.lineThickness, &row.group,   &row.lineCount, &row.slope,
                                  &row.middleX,       &row.middleY, &row.rightY,    &row.kind};
@@ -54,11 +69,12 @@
                bool keep) {
     StaffLayoutRow row{};
     // Line spacing appears from version 3, samples from version 4 and the gap from version 6.
-    // Older files get 0.0 and -1 instead.
-    int32_t geometryFields = version == 0 ? 11 : 12;
+    // Older files get -1 for the gap. Their spacing is 0.0 only until all staves are read, when
+    // FillMissingFields derives it where it can.
+    int32_t geometryFields = version < kKindVersion ? 11 : 12;
     for (int32_t i = 0; i < geometryFields; ++i)
         *GeometryField(row, i) = static_cast<int16_t>(in.I32());
-    row.lineSpacing = version >= 3 ? in.F64() : 0.0;
+    row.lineSpacing = version >= kSpacingVersion ? in.F64() : 0.0;
     bool present = false;
     int32_t warning = 0;
     int32_t perLine = version == 4 ? kOldLineSamples : kLineSamples;
@@ -115,6 +131,63 @@
     return true;
 }
 
+// The kind of a stave with lineCount lines. A count that no stave has gives 0, the value a row
+// without a stored kind starts with.
+constexpr int16_t KindFromLineCount(int32_t lineCount) {
+    if (lineCount < 1 || lineCount > kMostStaveLines)
+        return kKindFiveOrSevenLines;
+    if (lineCount <= 3)
+        return kKindOneToThreeLines;
+    return lineCount % 2 == 0 ? kKindFourOrSixLines : kKindFiveOrSevenLines;
+}
+static_assert(KindFromLineCount(1) == 2 && KindFromLineCount(3) == 2 &&
+                  KindFromLineCount(4) == 1 && KindFromLineCount(5) == 0 &&
+                  KindFromLineCount(6) == 1 && KindFromLineCount(7) == 0,
+              "the kinds StaffLayoutRow documents");
+
+// The line spacing measured on the row itself: its height over its line gaps. For example, five
+// lines from top 100 to bottom 148 give 48 / 4 = 12.0. The result is 0.0 (unknown) for a single
+// line, for a count that no stave has and for a row without height.
+double SpacingFromHeight(const StaffLayoutRow& row) {
+    if (row.lineCount < 2 || row.lineCount > kMostStaveLines || row.bottom <= row.top)
+        return 0.0;
+    return static_cast<double>(row.bottom - row.top) / (row.lineCount - 1);
+}
+
+// The line spacing for a one-line stave, which has no gap to measure: that of the nearest
+// measurable stave in its group, the one above first at equal distance. It is 0.0 when the group
+// has no such stave.
+double SpacingFromGroup(const StaffLayoutRow* rows, int32_t count, int32_t index) {
+    for (int32_t distance = 1; distance < count; ++distance) {
+        const int32_t neighbours[2] = {index - distance, index + distance};
+        for (int32_t other : neighbours) {
+            if (other < 0 || other >= count || rows[other].group != rows[index].group)
+                continue;
+            // Measured anew instead of taken from lineSpacing, so a borrowed value is never
+            // borrowed again and the order of filling does not matter.
+            double spacing = SpacingFromHeight(rows[other]);
+            if (spacing > 0.0)
+                return spacing;
+        }
+    }
+    return 0.0;
+}
+
+// Derives the kind and line spacing that a file of this version does not store. Fields the file
+// does store are left alone, even a spacing stored as 0.0.
+void FillMissingFields(ScoreRecord& record, int32_t version) {
+    // Spacing came later than kind, so from this version on both are in the file.
+    if (version >= kSpacingVersion)
+        return;
+    for (int32_t i = 0; i < record.staveCount; ++i) {
+        StaffLayoutRow& row = record.rows[i];
+        if (version < kKindVersion)
+            row.kind = KindFromLineCount(row.lineCount);
+        row.lineSpacing = row.lineCount == 1 ? SpacingFromGroup(record.rows, record.staveCount, i)
+                                             : SpacingFromHeight(row);
+    }
+}
+
 void ShiftRows(ScoreRecord& record) {
     for (int32_t i = 0; i < record.staveCount; ++i)
         ShiftStaffLayoutRow(record.rows[i], record.xOffset, record.yOffset);
@@ -132,6 +205,8 @@
         if (!ReadStave(in, version, record, std::min(i, kMaxPageStaves - 1), i < kMaxPageStaves))
             return false;
     record.staveCount = std::min(staves, kMaxPageStaves);
+    // Only now, because a one-line stave may take its spacing from a stave further down.
+    FillMissingFields(record, version);
 
     int32_t anchors = in.I32();
     // Each anchor is four 32-bit fields, so 16 bytes.
@@ -246,8 +321,9 @@
         result = {0, 0, false};
     }
     if (layoutRows != nullptr) {
-        // Copied before ShiftRows, so callers get the rows as stored in the file. These are the
-        // unshifted rows that WritePageData expects back.
+        // Copied before ShiftRows, so callers get the positions as stored in the file, together
+        // with any kind and line spacing derived for an old version. These are the unshifted rows
+        // that WritePageData expects back, and writing them stores the derived values.
         std::copy(record.rows, record.rows + record.staveCount, layoutRows);
         if (layoutRowCount != nullptr)
             *layoutRowCount = record.staveCount;
